The stream tests repeat their own bookkeeping. The reads of the first test share one buffer and one count, so a failed read can be judged by what an earlier read left behind. The refusal test declares a struct, a table and a loop to make one call per path, and it spells its size limit in two notations. Make both tests state plainly what is read and what is refused, with the same inputs, results, reason texts and time limit checked as today. A failed read still fails its test, but need not end it.

The first test reads from the stream three times, and each time it calls `Read` on `bytes`, checks the HRESULT and builds `std::string(bytes, read)` for the comparison. The array `bytes[8]` and the count `read` are declared once and then serve every read, including the one on `clone`. The interesting facts are the count asked for, the result code and the text. They are spread over two statements per read and depend on variables declared further up.

The sharing also weakens the failure output. After the first read, `read` is 4 and `bytes` starts with "0123". If the second `Read` failed without storing a count, the comparison with "456789" would show "0123", which is the earlier answer and not the one under test. The check would still fail, so nothing is hidden today, but the message would mislead whoever has to work out what went wrong.

I want a small function that performs one read with its own buffer and its own count, checks the HRESULT and returns the text. With `ReadText(stream, 4, S_OK)` the buffer has 4 bytes, `Read` stores 4, and the result is "0123", as it is now. With `ReadText(stream, 8, S_FALSE)` the buffer has 8 bytes, `Read` stores 6, and resizing to 6 gives "456789". If that second call failed without storing a count, `read` would still be 0 and the comparison would show an empty string, which is the honest answer.

A function that returns a string cannot use the `ASSERT_` macros, because GoogleTest allows fatal assertions only in functions returning void. The two reads that use `ASSERT_OK` today therefore become non-fatal checks. They still fail the test, and they remain exact, because `HrIs` compares the two values for equality and so tells `S_FALSE` from `S_OK`. The difference is that the test carries on after a failed read. I accept that, since the text comparison that follows then adds information. An out-parameter with a void function would keep the assertion fatal, but it would bring back the separate variable at every call.

A failed check inside a shared function reports that function's line, not the caller's. To make up for this I append the requested count to the message. The three reads ask for 4, 8 and 3 bytes, so the count alone identifies the call. The text comparison stays in the test body, so a wrong text still points at its own line.

It is tempting to split the first test into one for reading and one for cloning, but I leave it whole. The file is appended to in the middle of it, and what follows runs against a file that has already grown. A separate clone test on a fresh file would lose that condition unless it repeated the growth, which would be new duplication.

The second test has the opposite problem: too much machinery around one call. It declares `Case` with a path, an HRESULT and a reason, fills an array of six entries, and loops over it to open each path and check the outcome. A function taking those same three values does the work of both the struct and the loop, and each former entry becomes one call that reads as a sentence. I keep all the checks together there: the HRESULT, the null stream, the reason text and the guard of 20 seconds. `SCOPED_TRACE` moves along with them, so a failure still names the path.

The limit is written as `1 << 20` in the loop and in the last check, and the size of the file just over it is written as `1048577`. A reader has to work out that these differ by one. With a constant `kBound`, the file just over the limit has `kBound + 1` bytes and the accepted file has `kBound` bytes, so the boundary is plain. For `just-over` both versions write 1048577 bytes and expect `STG_E_DOCFILETOOLARGE`; for `at-the-bound` both write 1048576 bytes and expect `S_OK`.

I leave the reason texts as full literals and do not assemble them from `kBound`. They are what `OpenFileStream` promises in words, and a text computed in the test could repeat a formatting mistake made in the code it checks. The number 1048576 therefore stays in two expected texts, and the comment on the constant links it to them.

One detail of ordering changes. Today the array is complete before the first path is opened, so `just-over` is written before any refusal is checked. With direct calls it is written just before its own check. None of the other cases opens that file, so the results do not depend on this. The paths still run in the same order, and the FIFO and the sparse file are still created, under fatal assertions, before the first of them. No new include is needed, because the helpers use the same types and macros that the two tests already use.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The text that one Read of count bytes gives; the call must return hr.
+std::string ReadText(IStream* stream, ULONG count, HRESULT hr)
+{
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    EXPECT_HR(hr, stream->Read(bytes.data(), count, &read)) << "when asked for " << count << " bytes";
+    bytes.resize(read);
+    return bytes;
+}
 
 // A folder of the test's own, removed with what it holds.
 class FileStream : public ::testing::Test {
@@ -43,14 +53,10 @@
     const std::string path = Write("state", "0123456789");
     CComPtr<IStream> stream;
     ASSERT_OK(OpenFileStream(path, 10, &stream));
-    char bytes[8] = {};
-    ULONG read = 0;
-    ASSERT_OK(stream->Read(bytes, 4, &read));
-    EXPECT_EQ(std::string(bytes, read), "0123");
+    EXPECT_EQ(ReadText(stream, 4, S_OK), "0123");
     // What is added after opening is not read: the size is the one seen then.
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-    EXPECT_HR(S_FALSE, stream->Read(bytes, 8, &read));
-    EXPECT_EQ(std::string(bytes, read), "456789");
+    EXPECT_EQ(ReadText(stream, 8, S_FALSE), "456789");
     STATSTG stat{};
     ASSERT_OK(stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
@@ -63,11 +69,26 @@
     CComPtr<IStream> clone;
     ASSERT_OK(stream->Clone(&clone));
     stream.Release();  // the clone keeps the file open
-    ASSERT_OK(clone->Read(bytes, 3, &read));
-    EXPECT_EQ(std::string(bytes, read), "789");
+    EXPECT_EQ(ReadText(clone, 3, S_OK), "789");
     ULONG written = 1;
     EXPECT_HR(STG_E_ACCESSDENIED, clone->Write("x", 1, &written));
     EXPECT_EQ(written, 0u);
+}
+
+// The bound of the refusals below: the 1048576 bytes that their reasons name.
+constexpr ULONGLONG kBound = 1 << 20;
+
+// Opening path must fail with hr, say why in words, give no stream and not hang.
+void ExpectRefused(const std::string& path, HRESULT hr, const std::wstring& why)
+{
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    CComPtr<IStream> stream;
+    std::wstring reason;
+    EXPECT_HR(hr, OpenFileStream(path, kBound, &stream, &reason));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(reason, why);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a guard against a hang
 }
 
 // A session file of /dev/zero grew the frame past a gigabyte and a FIFO without a writer kept it
@@ -78,32 +99,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = Write("large", "");
     ASSERT_EQ(truncate(large.c_str(), 1 << 30), 0);  // sparse: a gigabyte that costs no disk
-    struct Case {
-        std::string path;
-        HRESULT hr;
-        std::wstring reason;
-    };
-    const Case cases[] = {
-        {folder + "/missing", STG_E_FILENOTFOUND, L"does not exist"},
-        {folder, STG_E_INVALIDFUNCTION, L"is a directory, not a file"},
-        {fifo, STG_E_INVALIDFUNCTION, L"is a FIFO, not a regular file"},
-        {"/dev/zero", STG_E_INVALIDFUNCTION, L"is a character device, not a regular file"},
-        {large, STG_E_DOCFILETOOLARGE, L"holds 1073741824 bytes, more than the 1048576 bytes allowed"},
-        {Write("just-over", std::string(1048577, 'x')), STG_E_DOCFILETOOLARGE,
-         L"holds 1048577 bytes, more than the 1048576 bytes allowed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        CComPtr<IStream> stream;
-        std::wstring reason;
-        EXPECT_HR(c.hr, OpenFileStream(c.path, 1 << 20, &stream, &reason));
-        EXPECT_EQ(stream, nullptr);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a guard against a hang
-    }
+    ExpectRefused(folder + "/missing", STG_E_FILENOTFOUND, L"does not exist");
+    ExpectRefused(folder, STG_E_INVALIDFUNCTION, L"is a directory, not a file");
+    ExpectRefused(fifo, STG_E_INVALIDFUNCTION, L"is a FIFO, not a regular file");
+    ExpectRefused("/dev/zero", STG_E_INVALIDFUNCTION, L"is a character device, not a regular file");
+    ExpectRefused(large, STG_E_DOCFILETOOLARGE, L"holds 1073741824 bytes, more than the 1048576 bytes allowed");
+    ExpectRefused(Write("just-over", std::string(kBound + 1, 'x')), STG_E_DOCFILETOOLARGE,
+                  L"holds 1048577 bytes, more than the 1048576 bytes allowed");
     CComPtr<IStream> atTheBound;
-    EXPECT_OK(OpenFileStream(Write("at-the-bound", std::string(1 << 20, 'x')), 1 << 20, &atTheBound));
+    EXPECT_OK(OpenFileStream(Write("at-the-bound", std::string(kBound, 'x')), kBound, &atTheBound));
 }
 
 }  // namespace
